The name tests look closely at the styled markup of a name, but not at the forms that carry no markup: a name's plain text, the label a screen reader gets for a track row, and the spoken text of a detail header. Names full of entities or tags in those places would go unnoticed, and the people affected could not see the screen to compare. Please cover these forms, including names that look like markup, readings that appear or repeat, colour changes, and detail headers used for a track, an album or an artist.

The checks here are strong on what a name looks like and silent on what it says. In the loop over awkward names, each name goes through segmentsSpan, and the result is compared through shown(), which turns the markup back into text. The model test does the same: it reads shown(detail.originalText()) and shown(detail.altText()), and compares altText() directly when it is expected to be empty. None of these assertions touches text that leaves the names code without markup.

That matters because such text exists. The name headers declare plainText for a list of segments, trackAccessibleLabel for a track row, and a spokenText property on NameDetailModel for assistive technology. A mistake there is easy to miss by eye, since the screen would still look right. A label containing an escaped ampersand or a font tag would reach a screen reader while the styled assertions stay green.

The central choice is to compare these forms directly with the expected string and never pass them through shown(). That helper parses its input as HTML, so it would repair exactly the mistakes I want to catch: an "&amp;amp;" that should be "&amp;" would come out looking fine. I add a sentence about this to the opening comment, because a later reader might otherwise wrap the new comparisons for consistency.

The loop over awkward names is the natural first place. For "Tab\tand  two   blanks", the existing check expects the styled form to show one blank where the tab was, so it replaces the tab in the expected string. The plain form has no reason to lose the tab, and the new check expects the input back unchanged, with the tab and both runs of blanks. For "&amp;", the plain form must be those same five characters.

One test then ties plain and styled text together. A segment list with both separators and all three tiers must read "Hà · Ha, Vũ", and the styled text of the same list must show the same words. I also run a name with the alternative "Autumn" through layoutSingle and entityNameText. In originalFirst mode both give "Mùa thu · Autumn", and in altOnly mode both give "Autumn". Writing out the expected string as well as comparing the two forms keeps a shared mistake from passing.

The same test covers a track row in altFirst mode, where the second line holds two artists followed by the stored title. Its plain text must be "Hà, Lan · Mùa thu", and artistsLineText must show the same. I leave out a literal expectation for a single name in altFirst mode, because its order is probably the alternative first but still has to be checked against the layout code, and the row already covers that mode.

The row label gets its own test. trackAccessibleLabel takes a track and its artists but neither overrides nor settings, so it speaks stored names: "Mùa thu, Hà, Lan". A second track titled "<b>x</b> & y" must be heard exactly as typed, followed by the same artists. I do not assert anything for a track without artists, since the declared wording does not settle whether a separator remains.

For the detail header, the existing model test already provides the right sequence of events, so I add spoken checks at the points where it looks at the detail model. Before any override the header says "Mùa thu". After the track receives "Autumn", the present assertion sees only the second line, while the new one requires "Mùa thu, Autumn". After the switch to altOnly, where the neighbouring comment says that the block ignores the mode, the spoken text must still be "Mùa thu, Autumn".

I count signals at the same points. The detail spy is at zero after the artist's override, so the track's own override should bring it to one, and the mode change should leave it there. spokenText announces itself through textsChanged, so a listener depends on that signal. Counting it once per real change also guards against needless announcements.

Readings deserve a separate fixture test, because adding them to the existing one would disturb its later counts. An unedited reading "Thu" with the automatic setting off must not be spoken and must raise no signal. Turning the setting on makes the text "Mùa thu, Thu". An override with both "Autumn" and an edited "Thu" makes it "Mùa thu, Autumn, Thu". When the alternative becomes "thu", it matches the reading apart from letter case, so the name is spoken once: "Mùa thu, thu".

A colour change belongs in that test because it separates the two forms. After textSecondary becomes 0x33, 0x44, 0x55, the alternative's markup must contain "#334455", while the spoken text must stay the same. If spoken text ever picked up styling, this is where it would show. I then set the title to "<b>x</b> & y" on the bound model, which checks the escaping boundary and the setter together.

The last gap is the entity type. NameDetailModel also serves album and artist headers: it takes an entityType and reuses trackId for the entity's id. A header that ignored the type would pick up another entity's alternative whenever ids coincide. I give one id three overrides, "Autumn" for the track, "Fall" for the album and "Harvest" for the artist, and switch the type on one bound model, expecting the matching alternative both shown and spoken.

At the end of that test the model stands for the artist. A new album override with the same id must raise nothing, and a new artist override must raise exactly one signal and change the spoken text. This proves that the switch moved what the model listens to, and not just the value it read at that moment.

Everything rests on declarations in headers that the tests already include and on helpers such as altName, reading and qs, so no new include is needed. I considered moving the expected spoken strings into the existing table of detail cases, but that table works with detailNameTexts, a free function without a spoken form. Joining its three texts in the test would only check the test's own joining. Going through the real model is slightly longer and checks what a screen reader actually receives.

@@ -3,7 +3,9 @@
  * that follow live data. The plain tests feed segments or overrides to free functions, mostly
  * through resolveName or trackNames, and compare the line, tooltip or detail text that comes out.
  * Much of that text is markup, so expectations usually strip it with shown() and look at the raw
- * string where colour, weight or slant matters. The fixture tests bind a watch or several models
+ * string where colour, weight or slant matters. The plain and spoken forms of a name carry no
+ * markup, so they are compared directly: shown() would hide a stray tag or entity in them. The
+ * fixture tests bind a watch or one or more models
  * to one shared source, then change overrides, settings or colours and check the new texts and how
  * many signals were raised.
  */
@@ -126,6 +128,8 @@
         // blank.
         EXPECT_EQ(shown(styled), qs(name).replace(QLatin1Char('\t'), QLatin1Char(' '))) << name;
         EXPECT_FALSE(styled.contains(qs("<b>x"))) << name;
+        // The plain form needs no protection, so it is the name itself, tab included.
+        EXPECT_EQ(plainText({seg(name, NameTier::original)}), qs(name)) << name;
     }
     EXPECT_EQ(escapeStyledText(qs("<b>x</b> & y")), qs("&lt;b&gt;x&lt;/b&gt; &amp; y"));
 }
@@ -226,6 +230,52 @@
                     .contains(c.primary.name()));
 }
 
+TEST(TrackNames, PlainTextReadsLikeTheStyledText) {
+    const AppColors c = testColors();
+    EXPECT_EQ(plainText({}), QString());
+    const NameSegments segments{seg("Hà", NameTier::original), nameDotSeparator(),
+                                seg("Ha", NameTier::user), nameListSeparator(),
+                                seg("Vũ", NameTier::automatic)};
+    EXPECT_EQ(plainText(segments), qs("Hà · Ha, Vũ"));
+    EXPECT_EQ(shown(segmentsSpan(c, segments)), plainText(segments));
+
+    struct Case {
+        const char* what;
+        DisplayNameMode mode;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"original first", DisplayNameMode::originalFirst, "Mùa thu · Autumn"},
+        {"alternative only", DisplayNameMode::altOnly, "Autumn"},
+    };
+    const NameOverride autumn = altName(NameEntityType::track, qs("t"), qs("Autumn"));
+    for (const Case& t : cases) {
+        const ResolvedName name = resolveName(qs("Mùa thu"), autumn, {t.mode, false});
+        EXPECT_EQ(plainText(layoutSingle(name, t.mode)), qs(t.text)) << t.what;
+        EXPECT_EQ(shown(entityNameText(c, name, t.mode)), qs(t.text)) << t.what;
+    }
+
+    // The second line of a row joins both kinds of separator with names of several entities.
+    NameOverrideMap overrides;
+    overrides.insert(NameKey{qs("t"), NameEntityType::track}, autumn);
+    const TrackNames row =
+        trackNames(makeTrack(qs("t"), qs("Mùa thu"), {qs("a1"), qs("a2")}),
+                   {makeArtist(qs("a1"), qs("Hà")), makeArtist(qs("a2"), qs("Lan"))}, overrides,
+                   {DisplayNameMode::altFirst, false});
+    EXPECT_EQ(plainText(row.layout.line2), qs("Hà, Lan · Mùa thu"));
+    EXPECT_EQ(shown(artistsLineText(c, row)), plainText(row.layout.line2));
+}
+
+TEST(TrackNames, ATrackRowIsHeardByItsStoredNames) {
+    const QStringList ids{qs("a1"), qs("a2")};
+    const QList<Artist> artists{makeArtist(qs("a1"), qs("Hà")), makeArtist(qs("a2"), qs("Lan"))};
+    EXPECT_EQ(trackAccessibleLabel(makeTrack(qs("t"), qs("Mùa thu"), ids), artists),
+              qs("Mùa thu, Hà, Lan"));
+    // A title that looks like markup is heard as typed, without entities.
+    EXPECT_EQ(trackAccessibleLabel(makeTrack(qs("m"), qs("<b>x</b> & y"), ids), artists),
+              qs("<b>x</b> & y, Hà, Lan"));
+}
+
 // Holds one source with a track by two artists and a second track used for unrelated overrides; no
 // override is set here, so each test starts from stored names. Watches and models are locals of
 // the test bodies and are destroyed before src_, which they are bound to.
@@ -295,6 +345,7 @@
     EXPECT_EQ(shown(artists.text()), qs("Hà, Lan"));
     EXPECT_EQ(shown(detail.originalText()), qs("Mùa thu"));
     EXPECT_EQ(detail.altText(), QString());
+    EXPECT_EQ(detail.spokenText(), qs("Mùa thu"));
 
     QSignalSpy linesChanged(&lines, &TrackNameLinesModel::textsChanged);
     QSignalSpy entityChanged(&entity, &EntityNameModel::textChanged);
@@ -309,6 +360,8 @@
     src_.setOverride(altName(NameEntityType::track, qs("tr_1"), qs("Autumn")));
     EXPECT_EQ(shown(lines.titleText()), qs("Mùa thu · Autumn"));
     EXPECT_EQ(shown(detail.altText()), qs("Autumn"));
+    EXPECT_EQ(detail.spokenText(), qs("Mùa thu, Autumn"));
+    EXPECT_EQ(detailChanged.count(), 1);
     // The single signal is from the artist override; the track override that followed added none.
     EXPECT_EQ(entityChanged.count(), 1);
 
@@ -316,6 +369,8 @@
     EXPECT_EQ(shown(lines.titleText()), qs("Autumn"));
     EXPECT_EQ(shown(entity.text()), qs("Ha"));
     EXPECT_EQ(shown(detail.originalText()), qs("Mùa thu"));  // the block ignores the mode
+    EXPECT_EQ(detail.spokenText(), qs("Mùa thu, Autumn"));   // and so does its spoken form
+    EXPECT_EQ(detailChanged.count(), 1);
 
     // Overrides and the mode change have already raised signals, so the count is taken relative to
     // this point. A colour change must raise exactly one more, although it affects both lines.
@@ -337,5 +392,82 @@
     EXPECT_EQ(lines.titleText(), QString());
 }
 
+TEST_F(NameViewsTest, SpokenDetailNamesFollowTheShownLines) {
+    NameDetailModel detail;
+    detail.setTrackId(qs("tr_1"));
+    detail.setTitle(qs("Mùa thu"));
+    detail.bind(src_.view());
+    QSignalSpy changed(&detail, &NameDetailModel::textsChanged);
+
+    // A reading that the settings hide is not spoken either.
+    src_.setOverride(reading(NameEntityType::track, qs("tr_1"), qs("Thu"), false));
+    EXPECT_EQ(detail.spokenText(), qs("Mùa thu"));
+    EXPECT_EQ(changed.count(), 0);
+    src_.names.set({DisplayNameMode::originalFirst, true});
+    EXPECT_EQ(detail.spokenText(), qs("Mùa thu, Thu"));
+    EXPECT_EQ(changed.count(), 1);
+
+    NameOverride both = altName(NameEntityType::track, qs("tr_1"), qs("Autumn"));
+    both.hanViet = qs("Thu");
+    both.hanVietEdited = true;
+    src_.setOverride(both);
+    EXPECT_EQ(detail.spokenText(), qs("Mùa thu, Autumn, Thu"));
+    EXPECT_EQ(changed.count(), 2);
+
+    // New colours reach the styled line and leave the spoken one alone.
+    AppColors colors = testColors();
+    colors.textSecondary = QColor(0x33, 0x44, 0x55);
+    src_.colors.set(colors);
+    EXPECT_TRUE(detail.altText().contains(qs("#334455")));
+    EXPECT_EQ(detail.spokenText(), qs("Mùa thu, Autumn, Thu"));
+
+    // A reading that repeats the alternative has no line of its own and is not said twice.
+    both.altName = qs("thu");
+    src_.setOverride(both);
+    EXPECT_EQ(detail.spokenText(), qs("Mùa thu, thu"));
+
+    detail.setTitle(qs("<b>x</b> & y"));
+    EXPECT_EQ(shown(detail.originalText()), qs("<b>x</b> & y"));
+    EXPECT_EQ(detail.spokenText(), qs("<b>x</b> & y, thu"));
+}
+
+TEST_F(NameViewsTest, ADetailHeaderTakesTheNamesOfItsEntityType) {
+    // One id for all three types, so that the type alone decides which override counts.
+    const QString id = qs("tr_1");
+    src_.setOverride(altName(NameEntityType::track, id, qs("Autumn")));
+    src_.setOverride(altName(NameEntityType::album, id, qs("Fall")));
+    src_.setOverride(altName(NameEntityType::artist, id, qs("Harvest")));
+    NameDetailModel detail;
+    EXPECT_EQ(detail.entityType(), qs("track"));
+    detail.setTrackId(id);
+    detail.setTitle(qs("Mùa thu"));
+    detail.bind(src_.view());
+
+    struct Case {
+        const char* type;
+        const char* alt;
+        const char* spoken;
+    };
+    const Case cases[] = {
+        {"track", "Autumn", "Mùa thu, Autumn"},
+        {"album", "Fall", "Mùa thu, Fall"},
+        {"artist", "Harvest", "Mùa thu, Harvest"},
+    };
+    for (const Case& t : cases) {
+        detail.setEntityType(qs(t.type));
+        EXPECT_EQ(detail.entityType(), qs(t.type));
+        EXPECT_EQ(shown(detail.altText()), qs(t.alt)) << t.type;
+        EXPECT_EQ(detail.spokenText(), qs(t.spoken)) << t.type;
+    }
+
+    // The model now stands for the artist and hears of that override alone.
+    QSignalSpy changed(&detail, &NameDetailModel::textsChanged);
+    src_.setOverride(altName(NameEntityType::album, id, qs("Leaves")));
+    EXPECT_EQ(changed.count(), 0);
+    src_.setOverride(altName(NameEntityType::artist, id, qs("Orchard")));
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(detail.spokenText(), qs("Mùa thu, Orchard"));
+}
+
 }  // namespace
 }  // namespace lumora::ui
